When I pick a wallpaper or a slide show for the screen saver while that kind is being rotated, the launcher puts it up and then asks whether to stop rotating. The rotation keeps its old schedule meanwhile, so a change that falls due can replace my pick while the question is still open, or seconds after I choose to go on rotating. I want the pick left alone until I have answered. If the rotation goes on, the pick should then get a full interval before the next change. Answering Yes should still stop the rotation.

Both commands that put up a picked file end the same way. `mnuSetSaver_Click` calls `makeShowScreenSaver` and `mnuWallpaperSet_Click` calls `applyWallpaper`. If the rotation of that kind is on, each then asks whether to stop it. An explicit Yes clears the `on` flag, and any other answer changes nothing at all. The rotation therefore carries on with the last time it had before the user picked anything.

That has two consequences. The first concerns the time during the question. `MsgBox` is modal and lets events through while it waits, so `TimerRotate` goes on ticking, and `TimerRotate_Timer` calls `RotateTick` without any condition. The timer runs the schedule every five seconds, so a step that falls due while the box is open is taken within moments. The user then answers Yes, meaning "keep what I just chose", and is left with a file from the rotation list.

The second consequence follows a No. The schedule compares the present time with the kind's `lastTime`, and putting up a file by hand does not touch that value. If the interval was nearly over, the pick is on the desktop for a few seconds only. From the user's side the command seems to have failed, although every step of it succeeded.

Take a wallpaper rotation with an interval of one hour and a last change at 9:00:00. The user confirms a picture at 9:59:50 and leaves the second question open until 10:00:05. Under the present lines, a tick shortly after 10:00:00 finds the rotation due and replaces the picture under the open question. With the new lines that tick returns early. A No at 10:00:05 makes 10:00:05 the last time, so the next change is due about 11:00:05. A Yes at that moment switches the rotation off with the picked picture still in place.

For the time during the question, I considered disabling `TimerRotate` and enabling it again afterwards. The command would then have to remember whether the timer was enabled. It could also switch the timer back on after something else, such as the end of the program, had switched it off while the box was open. A hold that the tick itself checks avoids this, because the enabled state of the timer is never touched. `RotationHold` is a small scope object with a counter, and `TimerRotate_Timer` returns before `RotateTick` while the counter is above zero.

It matters that the early return comes before the test of `RotateTick`. A false result from there stops the timer, and a held tick must not be mistaken for "nothing left to rotate". A held tick is simply skipped, and the next one after the command does the work. The hold covers both kinds, so a wallpaper question also delays a screen saver step that falls due meanwhile. That step is still due at the following tick, so it comes late but is not lost.

For the time after a No, the kind's last time has to become the present moment. I do not want to read the system clock here, because the schedule runs on the runtime's own clock, which tests may replace. `IsRotationDue` is documented to turn an invalid last time into now before it judges anything. So `restartInterval` stores an empty `QDateTime` and calls `IsRotationDue` at once. The result is ignored, since a rotation whose last time is now cannot be due. Calling it immediately, and not leaving it to the next tick, means that no invalid time is left behind if the program is closed within those seconds.

The question and its two outcomes are the same for both kinds apart from the wording, so I put them into `askToStopRotating`, which takes the `Kind` and the text. It returns without a word when the rotation is off, as the present conditions do, and then it leaves the last time alone too. A user who does not rotate should not find a stored schedule time altered by an unrelated command. The message texts, the buttons and the rule that only an explicit Yes stops the rotation are unchanged.

The place of the hold matters in both commands. It is taken just before the file is put up, because `makeShowScreenSaver` has a notice parameter that defaults to telling the user, and so it probably shows a box of its own with an event loop. It lasts until the enclosing scope ends, which includes the closing `DoEvents`. In the wallpaper command it comes after the picture has been saved successfully, so a load or save that fails neither holds the rotation nor restarts its interval.

I leave the place in the list as it is. The picked file need not be a member of the rotation list, and the next step should still take the name that was next before. I also do not write the settings file here. The launcher writes its rotation settings at exit and on Refresh, so the new last time goes out with the others. The cost is that a crash in between brings the older time back, which is no worse than today.

A test should use the replaceable clock and a message handler that acts while the box is open. With the rotation on and overdue, it picks a wallpaper, calls `TimerRotate_Timer` from within the second question and expects the desktop to keep the picked bitmap and the timer to stay enabled. After a No, a tick right away must change nothing, and a tick one interval later must apply the next name. After a Yes, the flag is off, and the next tick stops the timer if the other kind is off as well.

The same cases belong to the screen saver, with `Saver` in place of `Wallpaper`. One more case should pin the quiet path: with the rotation of the kind off, the second question does not appear and `lastTime` keeps its value. It is also worth checking that a due screen saver step held back by the wallpaper question is taken at the first tick after the command. That shows that the counter returns to zero.

@@ -1,7 +1,8 @@
 // The launcher window's wallpaper and screen saver commands and the rotation timer. The
 // picked file becomes the wallpaper (always as the bitmap Pictavo Wallpaper.BMP in the
 // Windows folder) or the suite's screen saver show; the rotation dialog opens from a one-shot
-// timer so that the menu command has returned first.
+// timer so that the menu command has returned first. A file picked while its kind is being
+// rotated gets a full interval before the rotation replaces it.
 
 #include "frmMain.h"
 
@@ -21,7 +22,52 @@
 #include "Timer.h"
 #include "frmWPRotate.h"
 
+#include <QDateTime>
+
 using LauncherModule::Kind;
+
+namespace {
+
+// Held by a command from just before it puts up the picked file until it is done. The question
+// about the rotation runs an event loop of its own, and a rotation step taken in there would
+// replace the picked file before the user has answered.
+class RotationHold
+{
+public:
+    RotationHold() { ++s_holds; }
+    ~RotationHold() { --s_holds; }
+    RotationHold(const RotationHold &) = delete;
+    RotationHold &operator=(const RotationHold &) = delete;
+
+    static bool active() { return s_holds > 0; }
+
+private:
+    static inline int s_holds = 0;
+};
+
+// Makes the kind's last time now, so that its next step is a full interval away. IsRotationDue
+// turns an invalid last time into now by the schedule's own clock; its answer is of no interest
+// here.
+void restartInterval(Kind kind)
+{
+    LauncherModule::rotation(kind).lastTime = QDateTime();
+    ModuleRotate::IsRotationDue(kind);
+}
+
+// Asked after a picked file was put up, and only while the kind's rotation is on. Only an explicit
+// Yes turns the rotation off; with any other answer it goes on, but the picked file gets a full
+// interval first.
+void askToStopRotating(Kind kind, const QString &question)
+{
+    if (!LauncherModule::rotation(kind).on)
+        return;
+    if (forms::MsgBox(question, forms::vbQuestion | forms::vbYesNo) == forms::vbYes)
+        LauncherModule::rotation(kind).on = false;
+    else
+        restartInterval(kind);
+}
+
+} // namespace
 
 // Called by frmWPRotate::CmdOK_Click once new rotation settings are stored. When prepareResume
 // returns false, neither the tick nor the timer is started.
@@ -44,6 +90,10 @@
 // ResumeRotation enables it again.
 void frmMain::TimerRotate_Timer()
 {
+    // A held tick is only skipped: the timer stays enabled, and a step that is due is taken at the
+    // first tick after the hold.
+    if (RotationHold::active())
+        return;
     if (!ModuleRotate::RotateTick())
         StopRotateTimer();
 }
@@ -97,14 +147,12 @@
     if (forms::MsgBox(QStringLiteral("Set your current screen saver to the following file?") +
                           MainModule::CrLf2 + file,
                       forms::vbQuestion | forms::vbYesNo) != forms::vbNo) {
+        const RotationHold hold;
         ModuleRotate::makeShowScreenSaver(file);
-        // A rotation that is still on could later replace the show just chosen, hence the second
-        // question. It is asked only while rotation is on, and only an explicit Yes turns the flag
-        // off.
-        if (LauncherModule::Saver.on &&
-            forms::MsgBox(QStringLiteral("Do you want to stop rotating screen savers?"),
-                          forms::vbQuestion | forms::vbYesNo) == forms::vbYes)
-            LauncherModule::Saver.on = false;
+        // A rotation that is still on replaces the show just chosen sooner or later, hence the
+        // second question.
+        askToStopRotating(Kind::Saver,
+                          QStringLiteral("Do you want to stop rotating screen savers?"));
         forms::DoEvents();
     }
     forms::setMousePointer(forms::vbDefault);
@@ -140,7 +188,8 @@
 
 // Works in a fixed order: pick, confirm, load, save as a bitmap, apply. applyWallpaper is reached
 // only when loading and saving have both succeeded, and each failure shows its own message and
-// resets the pointer.
+// resets the pointer. The rotation is held from the last step on, so a failure leaves its schedule
+// as it was.
 void frmMain::mnuWallpaperSet_Click()
 {
     forms::setMousePointer(forms::vbHourglass);
@@ -189,13 +238,12 @@
         forms::setMousePointer(forms::vbDefault);
         return;
     }
+    const RotationHold hold;
     // The desktop gets the converted copy and not the picked file, so the user may move or delete
     // the original afterwards.
     ModuleRotate::applyWallpaper(bitmap);
-    if (LauncherModule::Wallpaper.on &&
-        forms::MsgBox(QStringLiteral("Do you want to stop rotating wallpaper files?"),
-                      forms::vbQuestion | forms::vbYesNo) == forms::vbYes)
-        LauncherModule::Wallpaper.on = false;
+    askToStopRotating(Kind::Wallpaper,
+                      QStringLiteral("Do you want to stop rotating wallpaper files?"));
     forms::DoEvents();
     forms::setMousePointer(forms::vbDefault);
 }
